The batch uploader tests barely cover refusals. Nothing checks that a refused piece goes again unchanged before the next one, that failures on several lanes share one count, that 50 are still forgiven and a new run starts from zero, that a lane short of memory tries again, or that a pause ended by the host stops the whole batch. The test host ignores pause lengths and cannot simulate missing memory. Please cover these cases, keep every existing check, and let the cases with equal-sized photos share their setup. Users rely on these rules when a service is unsteady.

The batch uploader promises a lot about failure: the same piece goes again after a refusal, one count of failed calls covers all lanes, and a stop request reaches every lane. The comment above the socket case says that its server refuses every call for the second photo's name, so there a single photo runs up the whole count. A defect that kept a separate count per lane would still pass that case.

Part of the cause is the test host. Its `Pause` takes an unnamed argument and returns `!stop`, so a test can learn neither how long a lane wanted to wait nor make a pause the source of the stop. Its `AllocatePiece` always forwards to `IUploadHost::AllocatePiece`, so the documented path for missing memory is never taken on purpose.

I extend this host rather than write a second one. `LaneHost` already checks that events arrive on the run's thread and that progress never goes back, and the new cases should run under those checks too. Three small additions are enough: `buffersToRefuse`, `pauseSaysStop` and `pausedMs`. With their default values, `Pause` and `AllocatePiece` return what they return today.

`Pause` now adds its argument to `pausedMs` and also checks that no step is longer than 50 ms, which the uploader's contract states for its lanes. It still does not sleep, so the new cases spend no time in retry pauses. With `pauseSaysStop` set, only a pause longer than zero returns false. A lane that asks for a zero-length pause before its first retry therefore cannot end the batch early.

For missing memory, `AllocatePiece` returns null before it touches `liveBuffers`, because a refused request never creates a buffer. `ReleasePiece` has to match. Today it lowers the count for whatever it gets, so a null handed back after a refused request would take the count to -1. It now counts only real buffers, and the checks that `liveBuffers` ends at 0 keep their meaning.

To refuse a given piece a fixed number of times, the answer function needs to know how often that piece has been sent. The recording client stores each call before it asks for the answer, so `TriesOf` can count under the host's lock and include the call in progress. A separate counter in each test would work too, but it would need its own lock and would repeat what the host already records.

The retry case uses five photos of 1009 bytes and refuses a different piece of each one twice, at positions 0, 5, 10, 15 and 20. This covers the first piece, the last piece with its completion flag, and three in between. By the 21-piece rule, each of the first twenty pieces holds 50 bytes and the last holds 9. I run it with 1, 3 and 5 lanes, because the order within a photo must not depend on how many photos are in flight.

Take photo 2, whose refused piece is `10.jpg`. The test expects 23 calls: `0.jpg` to `10.jpg`, then `10.jpg` twice more, then `11.jpg` to `20.jpg`. Both repeats must carry the same bytes as the call before them, and the pieces without the repeats must join to the photo's content. The report must show 2 failed calls, and the whole batch must show 10 failed calls, 105 accepted pieces and 5045 accepted bytes. The last figure would expose progress that counts a refused piece.

For the limit I want both sides of the boundary. Two photos, each with its first piece refused 25 times, give exactly 50 failed calls, and the batch must still be sent. The same uploader then runs again with another 50 refusals. If the count carried over, the first refusal of the second run would be number 51 and end that batch. The host's progress and reports are cleared between the runs, because its check for rising progress applies within one batch.

The other side needs care with timing. If two lanes simply refused everything, calls could fail at the same moment as the 51st, and the number of calls made would vary. So photo 0 is refused 25 times and its 26th call is held until the lane's stop signal is raised, while photo 1 answers nothing until that call is out. Photo 1's 26th refusal is then the batch's 51st in every order of the threads. A count per lane would stand at 25 and 26 and would not end the batch at that point.

The expected totals follow from that order: 52 calls made, 51 counted, because a call that fails on account of the stop is not a failure. The socket case expects the same of a call that is cut. Photos 2 and 3 must not start, and `endingFile` must be 0, since the batch's outcome belongs to the first unsent photo in its order and not to the one that reached the limit.

The stop through `Pause` has a similar shape. Photo 0 waits until photo 1 has begun, is refused twice, and then asks for its first real pause, which the host ends. `ShouldStop` keeps answering false throughout, so only the pause can have caused the stop. Photo 1's call returns when its stop signal is raised. Both photos must report `Stopped`, with 2 failed calls for photo 0 and none for photo 1. The held calls use `WaitFor`, so a signal that never comes shows up as a failed check after 5 s and not as a hang.

The memory case refuses the first three buffer requests over two lanes. Which lane meets a refusal is up to the scheduler, so the test checks the sum over the reports and not a value per photo. The service must see exactly 63 calls for three photos, which shows that a failed allocation counts against the batch without reaching the client.

The new cases all need a folder of equal-sized photos, and three existing cases build one by hand in almost the same loop. I put that loop into `WritePhotos` and use it in both places. Sizes and file names stay as they are. In the stop case the photos now differ in content, where each had the default pattern, but that server never answers, so its content does not matter. The first case builds photos of growing sizes and keeps its own loop; it gains a check that a smooth batch reports no failed call for any photo, and it shares `PieceName` with the retry case.

@@ -52,6 +52,23 @@
   return true;
 }
 
+// Writes `count` photos of `size` bytes each, p0.jpg, p1.jpg, ..., with a pattern seeded by the
+// photo's number, and returns their paths in that order.
+std::vector<std::u16string> WritePhotos(const TempDir& dir, int count, size_t size) {
+  std::vector<std::u16string> paths;
+  for (int k = 0; k < count; ++k) {
+    const std::string name = "p" + std::to_string(k) + ".jpg";
+    paths.push_back(dir.Write(name, PatternBytes(size, static_cast<uint8_t>(k))).u16string());
+  }
+  return paths;
+}
+
+// The name the n-th piece of a photo travels under.
+std::u16string PieceName(size_t n) {
+  const std::string name = std::to_string(n) + ".jpg";
+  return std::u16string(name.begin(), name.end());
+}
+
 std::string Between(const std::string& text, const std::string& open, const std::string& close) {
   const size_t start = text.find(open);
   if (start == std::string::npos) return std::string();
@@ -78,25 +95,39 @@
   std::u16string serviceHost;
   int callPauseMs = 0;
   std::atomic<bool> stop{false};
+  // So many requests for a piece buffer find no memory; those after them are met.
+  std::atomic<int> buffersToRefuse{0};
+  // Makes a pause ask for the stop while ShouldStop does not.
+  bool pauseSaysStop = false;
+  // The sum of the pauses the lanes asked for.
+  std::atomic<uint32_t> pausedMs{0};
 
   std::unique_ptr<IPieceClient> CreateClient() override {
     if (!serviceHost.empty()) return std::make_unique<PausingClient>(serviceHost, callPauseMs);
     return std::make_unique<Client>(*this);
   }
   UtcTime NowUtc() override { return kNow; }
-  bool Pause(uint32_t) override { return !stop; }  // the retry pauses are not waited here
+  // The retry pauses are added up, not waited; the lanes ask for them in steps of at most 50 ms.
+  bool Pause(uint32_t milliseconds) override {
+    EXPECT_LE(milliseconds, 50u);
+    pausedMs += milliseconds;
+    return !stop && !(pauseSaysStop && milliseconds > 0);
+  }
   bool ShouldStop() override {
     OnRunThread();
     return stop;
   }
   std::unique_ptr<uint8_t[]> AllocatePiece(uint32_t bytes) override {
+    if (buffersToRefuse-- > 0) return nullptr;
     const int now = ++liveBuffers;
     int seen = mostLiveBuffers;
     while (now > seen && !mostLiveBuffers.compare_exchange_weak(seen, now)) {
     }
     return IUploadHost::AllocatePiece(bytes);
   }
-  void ReleasePiece(std::unique_ptr<uint8_t[]>) override { --liveBuffers; }
+  void ReleasePiece(std::unique_ptr<uint8_t[]> piece) override {
+    if (piece) --liveBuffers;
+  }
 
   void OnBatchProgress(const BatchProgress& p) override {
     Event event(*this);
@@ -125,6 +156,13 @@
       if (c.fileName == fileName) of.push_back(c);
     }
     return of;
+  }
+  // How often a piece of a photo was sent so far, the call now being answered included.
+  int TriesOf(const std::u16string& fileName, const std::u16string& pieceName) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(), [&](const Call& c) {
+      return c.fileName == fileName && c.pieceName == pieceName;
+    }));
   }
   size_t CallCount() {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -243,13 +281,13 @@
       for (const FileReport& report : host.reports) {
         SCOPED_TRACE("photo " + std::to_string(report.index));
         EXPECT_EQ(report.outcome, FileOutcome::Sent);
+        EXPECT_EQ(report.failedCalls, 0);
         EXPECT_EQ(report.targetName, expectedNames[report.index]);
         const std::vector<Call> calls = host.CallsOf(report.targetName);
         ASSERT_EQ(calls.size(), 21u);
         std::vector<uint8_t> joined;
         for (size_t n = 0; n < calls.size(); ++n) {
-          const std::string piece = std::to_string(n) + ".jpg";
-          EXPECT_EQ(calls[n].pieceName, std::u16string(piece.begin(), piece.end()));
+          EXPECT_EQ(calls[n].pieceName, PieceName(n));
           EXPECT_EQ(calls[n].isCompleted, n == 20);
           joined.insert(joined.end(), calls[n].bytes.begin(), calls[n].bytes.end());
         }
@@ -257,6 +295,89 @@
       }
     }
   }
+}
+
+// A refused piece goes again with the same bytes, before the next piece of its photo. Each photo
+// has another piece refused twice, the first and the last piece among them.
+TEST(BatchUploader, ARefusedPieceGoesAgainUnchangedBeforeTheNextPiece) {
+  constexpr int kPhotos = 5;
+  constexpr int kRefusals = 2;
+  constexpr size_t kBytes = 1009;
+  for (int lanes : {1, 3, 5}) {
+    SCOPED_TRACE("lanes " + std::to_string(lanes));
+    TempDir dir;
+    const std::vector<std::u16string> paths = WritePhotos(dir, kPhotos, kBytes);
+    const std::vector<std::u16string> expectedNames = NamesInOrder(kPhotos);
+    std::map<std::u16string, std::u16string> refusedPieceOf;
+    for (size_t k = 0; k < expectedNames.size(); ++k) refusedPieceOf[expectedNames[k]] = PieceName(5 * k);
+    LaneHost host;
+    host.answer = [&](const Call& call, const CStopSignal*) {
+      const auto refused = refusedPieceOf.find(call.fileName);
+      if (refused == refusedPieceOf.end() || refused->second != call.pieceName) return true;
+      return host.TriesOf(call.fileName, call.pieceName) > kRefusals;
+    };
+    CTargetNames names;
+    CBatchUploader uploader(host, names);
+    uploader.SetLanes(lanes);
+    const BatchResult result = uploader.Run(paths, u"u");
+
+    EXPECT_EQ(result.end, FileOutcome::Sent);
+    EXPECT_EQ(result.sent, std::vector<bool>(kPhotos, true));
+    EXPECT_EQ(result.piecesSent, 21 * kPhotos);
+    EXPECT_EQ(result.failedCalls, kRefusals * kPhotos);
+    EXPECT_EQ(result.progress.bytesAccepted, kBytes * kPhotos);
+    EXPECT_EQ(host.liveBuffers, 0);
+    // The first retry of a piece comes at once, the second after a pause.
+    EXPECT_GE(host.pausedMs, kPhotos * CPieceUploader::kFirstRetryPauseMs);
+    ASSERT_EQ(host.reports.size(), static_cast<size_t>(kPhotos));
+    for (const FileReport& report : host.reports) {
+      SCOPED_TRACE("photo " + std::to_string(report.index));
+      EXPECT_EQ(report.outcome, FileOutcome::Sent);
+      EXPECT_EQ(report.failedCalls, kRefusals);
+      EXPECT_EQ(report.targetName, expectedNames[report.index]);
+      const std::vector<Call> calls = host.CallsOf(report.targetName);
+      ASSERT_EQ(calls.size(), static_cast<size_t>(21 + kRefusals));
+      const size_t refused = 5 * report.index;
+      std::vector<uint8_t> joined;
+      for (size_t n = 0; n < calls.size(); ++n) {
+        const bool again = n > refused && n <= refused + kRefusals;
+        const size_t piece = n <= refused ? n : again ? refused : n - kRefusals;
+        EXPECT_EQ(calls[n].pieceName, PieceName(piece));
+        EXPECT_EQ(calls[n].isCompleted, piece == 20);
+        if (again) {
+          EXPECT_TRUE(calls[n].bytes == calls[n - 1].bytes);
+        } else {
+          joined.insert(joined.end(), calls[n].bytes.begin(), calls[n].bytes.end());
+        }
+      }
+      EXPECT_TRUE(joined == PatternBytes(kBytes, static_cast<uint8_t>(report.index)));
+    }
+  }
+}
+
+// A lane that finds no memory for its piece buffer has a failed call and tries again; the
+// service hears nothing of it.
+TEST(BatchUploader, ALaneWithoutMemoryForItsPieceTriesAgain) {
+  TempDir dir;
+  const std::vector<std::u16string> paths = WritePhotos(dir, 3, 400);
+  LaneHost host;
+  host.buffersToRefuse = 3;
+  CTargetNames names;
+  CBatchUploader uploader(host, names);
+  uploader.SetLanes(2);
+  const BatchResult result = uploader.Run(paths, u"u");
+
+  EXPECT_EQ(result.end, FileOutcome::Sent);
+  EXPECT_EQ(result.sent, std::vector<bool>(3, true));
+  EXPECT_EQ(result.failedCalls, 3);
+  EXPECT_EQ(result.piecesSent, 63);
+  EXPECT_EQ(host.CallCount(), 63u);
+  // Which lanes met the refusals is open; the photos' reports account for all of them.
+  int32_t reported = 0;
+  for (const FileReport& report : host.reports) reported += report.failedCalls;
+  EXPECT_EQ(reported, 3);
+  EXPECT_LE(host.mostLiveBuffers, 2);
+  EXPECT_EQ(host.liveBuffers, 0);
 }
 
 // A photo that cannot go, found while the photos before it are still on their lanes: those go
@@ -312,6 +433,73 @@
     EXPECT_EQ(host.CallsOf(expected[1]).size(), 21u);
     EXPECT_EQ(host.CallCount(), 42u);
     EXPECT_EQ(host.progress.back().filesSent, 2u);
+  }
+}
+
+// A batch may have 50 failed calls over its lanes and still be sent; the next run of the same
+// uploader counts from 0 again.
+TEST(BatchUploader, FiftyRefusalsOverTheLanesAreForgivenInEachRun) {
+  TempDir dir;
+  const std::vector<std::u16string> paths = WritePhotos(dir, 2, 100);
+  const std::vector<std::u16string> names = NamesInOrder(4);
+  LaneHost host;
+  // Each photo's first piece is refused 25 times.
+  host.answer = [&](const Call& call, const CStopSignal*) {
+    return call.pieceName != u"0.jpg" || host.TriesOf(call.fileName, call.pieceName) > 25;
+  };
+  CTargetNames nameSet;
+  CBatchUploader uploader(host, nameSet);
+  uploader.SetLanes(2);
+  for (size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    host.progress.clear();
+    host.reports.clear();
+    const BatchResult result = uploader.Run(paths, u"u");
+    EXPECT_EQ(result.end, FileOutcome::Sent);
+    EXPECT_EQ(result.failedCalls, 50);
+    EXPECT_EQ(result.piecesSent, 42);
+    ASSERT_EQ(host.reports.size(), 2u);
+    for (const FileReport& report : host.reports) {
+      EXPECT_EQ(report.failedCalls, 25);
+      EXPECT_EQ(report.targetName, names[2 * run + report.index]);
+    }
+  }
+  EXPECT_EQ(host.ends, 2);
+}
+
+// The refusals of two photos on two lanes make one count: 25 of photo 0 and 26 of photo 1 end
+// the batch. Photo 0's next call is out at that moment; it is cut and not counted.
+TEST(BatchUploader, RefusalsOnTwoLanesEndTheBatchTogether) {
+  TempDir dir;
+  const std::vector<std::u16string> paths = WritePhotos(dir, 4, 100);
+  const std::vector<std::u16string> names = NamesInOrder(2);
+  LaneHost host;
+  std::atomic<bool> firstHeld{false};
+  host.answer = [&](const Call& call, const CStopSignal* stop) {
+    if (call.fileName != names[0]) {
+      EXPECT_TRUE(WaitFor([&] { return firstHeld.load(); }));
+    } else if (host.TriesOf(call.fileName, call.pieceName) > 25) {
+      firstHeld = true;
+      EXPECT_TRUE(WaitFor([&] { return stop && stop->Raised(); }));
+    }
+    return false;
+  };
+  CTargetNames nameSet;
+  CBatchUploader uploader(host, nameSet);
+  uploader.SetLanes(2);
+  const BatchResult result = uploader.Run(paths, u"u");
+
+  EXPECT_EQ(result.end, FileOutcome::TooManyFailures);
+  EXPECT_EQ(result.endingFile, 0u);
+  EXPECT_EQ(result.failedCalls, 51);
+  EXPECT_EQ(result.piecesSent, 0);
+  EXPECT_EQ(result.progress.bytesAccepted, 0u);
+  EXPECT_EQ(result.sent, std::vector<bool>(4, false));
+  EXPECT_EQ(host.CallCount(), 52u);
+  ASSERT_EQ(host.reports.size(), 2u) << "a photo started after the batch's end";
+  for (const FileReport& report : host.reports) {
+    EXPECT_EQ(report.outcome, FileOutcome::TooManyFailures);
+    EXPECT_EQ(report.failedCalls, report.index == 0 ? 25 : 26);
   }
 }
 
@@ -338,10 +526,7 @@
     }
   });
   TempDir dir;
-  std::vector<std::u16string> paths;
-  for (int k = 0; k < 5; ++k) {
-    paths.push_back(dir.Write("p" + std::to_string(k) + ".jpg", PatternBytes(100, static_cast<uint8_t>(k))).u16string());
-  }
+  const std::vector<std::u16string> paths = WritePhotos(dir, 5, 100);
   LaneHost host;
   host.serviceHost = server.Host();
   CTargetNames nameSet;
@@ -385,10 +570,7 @@
       {"keep-alive, closed 20 ms after the last answer, calls 60 ms apart", ScriptedServer::Reply(answer, 20), 60},
   };
   TempDir dir;
-  std::vector<std::u16string> paths;
-  for (int k = 0; k < 3; ++k) {
-    paths.push_back(dir.Write("p" + std::to_string(k) + ".jpg", PatternBytes(3000, static_cast<uint8_t>(k))).u16string());
-  }
+  const std::vector<std::u16string> paths = WritePhotos(dir, 3, 3000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedServer server(c.script);
@@ -421,8 +603,7 @@
     connection.ReadRequest(&request, 10000);  // until the client gives up and closes
   });
   TempDir dir;
-  std::vector<std::u16string> paths;
-  for (int k = 0; k < 6; ++k) paths.push_back(dir.Write("p" + std::to_string(k) + ".jpg", PatternBytes(60)).u16string());
+  const std::vector<std::u16string> paths = WritePhotos(dir, 6, 60);
   LaneHost host;
   host.serviceHost = server.Host();
   Clock::time_point stoppedAt{};
@@ -449,4 +630,41 @@
   for (const FileReport& report : host.reports) EXPECT_EQ(report.outcome, FileOutcome::Stopped);
 }
 
+// A host that ends a retry pause asks for the stop of the whole batch, though ShouldStop never
+// says so: the call in flight on the other lane is cut, and no other photo starts.
+TEST(BatchUploader, APauseThatAsksToStopEndsEveryLane) {
+  TempDir dir;
+  const std::vector<std::u16string> paths = WritePhotos(dir, 4, 60);
+  const std::vector<std::u16string> names = NamesInOrder(2);
+  LaneHost host;
+  host.pauseSaysStop = true;
+  std::atomic<bool> secondBegun{false};
+  host.answer = [&](const Call& call, const CStopSignal* stop) {
+    if (call.fileName == names[0]) {
+      EXPECT_TRUE(WaitFor([&] { return secondBegun.load(); }));
+    } else {
+      secondBegun = true;
+      EXPECT_TRUE(WaitFor([&] { return stop && stop->Raised(); }));
+    }
+    return false;
+  };
+  CTargetNames nameSet;
+  CBatchUploader uploader(host, nameSet);
+  uploader.SetLanes(2);
+  const BatchResult result = uploader.Run(paths, u"u");
+
+  EXPECT_EQ(result.end, FileOutcome::Stopped);
+  EXPECT_EQ(result.endingFile, 0u);
+  // Photo 0's first retry comes without a pause, so its second refusal brings the first one.
+  EXPECT_EQ(result.failedCalls, 2);
+  EXPECT_EQ(result.piecesSent, 0);
+  EXPECT_EQ(result.sent, std::vector<bool>(4, false));
+  EXPECT_EQ(host.CallCount(), 3u);
+  ASSERT_EQ(host.reports.size(), 2u);
+  for (const FileReport& report : host.reports) {
+    EXPECT_EQ(report.outcome, FileOutcome::Stopped);
+    EXPECT_EQ(report.failedCalls, report.index == 0 ? 2 : 0);
+  }
+}
+
 }  // namespace
